The Wayland window test tries its window actions at only one point of the quiz: amethyst and quartz chosen, nothing judged yet. A learner can just as well maximise, fullscreen, minimise, restore or resize the window while reading a verdict, or after starting over, and none of that is covered. The comparison around an action also misses an option that becomes enabled or disabled. Run all six actions at those two further points too, compare which options are disabled, and check that the quiz can be played on afterwards. The present row names should keep working.

The test takes a snapshot of the window, performs a window action, repaints, and compares a second snapshot with the first. That is a good shape, but it is applied to one state of the quiz. `init()` clicks "Option1(17)" and "Option2(3)", and `windowAction()` starts from there. "Command1(0)" is pressed only after the last step, so no maximise, fullscreen, minimise, restore or resize ever happens with a verdict in the output box.

That matters because the verdict is the moment when the window has most to lose. The output box then holds `kAmethyst`, and the amethyst option is disabled. The existing ending already checks both facts after "Command1(0)", so I can rely on them as a starting point for an action instead of using them only as a finish.

The second weakness is in `Snapshot` itself. It records the selected variety and species, the output, the names of checked options and the geometry of named widgets. It does not record whether an option is enabled. At the chosen stage this hardly shows, but after a verdict an action that enabled "Option1(17)" again would leave both snapshots equal. So the new stage is worth much less without a list of disabled options beside the checked ones.

I restrict that list to radio buttons, like `checked`. Options are the controls that the quiz enables and disables through its `QuizView`. Listing every disabled widget would bring in controls about which this test has no expectation. `toString()` has to name the disabled options as well, otherwise two snapshots that differ only there would print identical messages.

Take the "maximise" action after a verdict. Today that case does not exist: the snapshot before maximising has variety 17, species 3 and the checked names "Option1(17)" and "Option2(3)". With the stage in place, the snapshot before maximising has `kAmethyst` as its output and "Option1(17)" among the disabled options. If that option came back enabled, the present fields alone would compare equal, while the extended ones would differ and the message would show it.

The third stage is the quiz after "Command1(1)". The quiz's interface documents that button as starting over, and its reset as unsetting both species and clearing and enabling every option. So I expect a selected species of -1, no checked option and no disabled one. I do not assert what the output box holds at that point. It is probably empty, but that expectation belongs to the quiz's own tests, and here it is enough that the window action leaves the text as it was.

The repaint inside the loop needs care. It clicks "Option2(3)" because choosing the same mineral again changes nothing, and that holds only while quartz is already the choice. After starting over, the click would select species 3 where the snapshot has -1, and the comparison would fail through the test's own doing. After a verdict I would have to assume that quartz is still selected, which I would rather not do.

So I keep the click at the chosen stage, where it also checks that a click in the new state leaves the quiz as it was, and call `window->update()` at the other two. An update repaints the window and hands the compositor a frame in the new state, which is the purpose of that step, and it does not touch the quiz. Using `update()` everywhere would be simpler, but it would weaken the rows that exist today.

I considered a separate test function for the verdict, with its own data. It would duplicate the step dispatch, the size check and the sampling of the colour around the layout, and the two copies would drift apart. A `stage` column on the same function gives each action the same checks at each stage. A `Stage` enumeration with `Q_ENUM` suits the column better than another string, because a misspelt stage then fails to compile.

For the row names I append a suffix to the action, and the suffix is empty at the chosen stage. "maximise" and "minimise then restore" therefore still select the rows they select today, and the new ones read "maximise after the verdict" or "maximise after starting over". Six actions at three stages give eighteen rows.

The ending has to depend on the stage too. From the chosen stage it presses "Command1(0)" as now. From the cleared stage the pair must be chosen again first. From the judged stage, pressing the button at once would prove little, because `kAmethyst` is already in the box and the option already disabled, so both final checks could pass with a dead button. Starting over first, and checking that no option is disabled any more, means that a disabled amethyst option afterwards can only come from a new judgement.

That gives three small helpers: one chooses the pair, one judges it and checks the verdict, one starts over and checks the cleared options. The first serves `init()` and the ending, and the other two serve both the preparation and the ending. The control names are then repeated often enough to deserve constants next to `kAmethyst`.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. After bringing the quiz to its stage I therefore ask `QTest::currentTestFailed()` and stop, so that a quiz that never reached the stage is not reported as damage done by the compositor. At the end of the function no such guard is needed, since nothing but the remaining quiz checks follows.

The cost is time. Each step waits for two round trips of 400 ms, and the six actions have nine steps together, so each added stage waits about seven seconds more, apart from the time to show the window. That seems acceptable, but any time limit set for this program still has to be checked. I leave the waits as they are, because shortening them would make the compositor's verdict easier to miss.

@@ -22,14 +22,22 @@
 
 const QByteArray kAmethyst = "Правилно!  аметист -> кварц\r\nвиолетово оцветен кварц\r\n";
 
-// What must survive a window action: the quiz's choices, the output box and
-// the options, and every control's place.
+// The options and the button that lead to that verdict, and the button that
+// starts over.
+const QString kAmethystOption = QStringLiteral("Option1(17)"); // аметист
+const QString kQuartzOption = QStringLiteral("Option2(3)");    // кварц
+const QString kJudgeButton = QStringLiteral("Command1(0)");
+const QString kClearButton = QStringLiteral("Command1(1)");
+
+// What must survive a window action: the quiz's choices, the output box, which
+// options are checked and which disabled, and every control's place.
 struct Snapshot
 {
     int variety;
     int species;
     QByteArray output;
     QStringList checked;
+    QStringList disabled;
     QList<QPair<QString, QRect>> places;
 
     bool operator==(const Snapshot&) const = default;
@@ -40,14 +48,19 @@
     Snapshot s{window.quiz().SelectedVariety(),
                window.quiz().SelectedSpecies(),
                QByteArray::fromStdString(window.GetOutputText()),
+               {},
                {},
                {}};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         s.places.append({w->objectName(), w->geometry()});
-        if (auto* option = qobject_cast<const QRadioButton*>(w); option && option->isChecked())
-            s.checked << w->objectName();
+        if (auto* option = qobject_cast<const QRadioButton*>(w)) {
+            if (option->isChecked())
+                s.checked << w->objectName();
+            if (!option->isEnabled())
+                s.disabled << w->objectName();
+        }
     }
     return s;
 }
@@ -56,10 +69,11 @@
 char* toString(const Snapshot& s)
 {
     return qstrdup(qPrintable(
-        QStringLiteral("variety %1, species %2, checked %3, output \"%4\"")
+        QStringLiteral("variety %1, species %2, checked %3, disabled %4, output \"%5\"")
             .arg(s.variety)
             .arg(s.species)
-            .arg(s.checked.join(QLatin1Char(' ')), QString::fromUtf8(s.output.left(40)))));
+            .arg(s.checked.join(QLatin1Char(' ')), s.disabled.join(QLatin1Char(' ')),
+                 QString::fromUtf8(s.output.left(40)))));
 }
 
 } // namespace
@@ -67,6 +81,16 @@
 class TestWayland : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the quiz stands when the window action comes.
+    enum class Stage
+    {
+        Chosen,  // amethyst and quartz are chosen, nothing is judged yet
+        Judged,  // the verdict on them is in the output box
+        Cleared, // the quiz has been started over after that verdict
+    };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase();
@@ -83,6 +107,27 @@
         QVERIFY2(w, qPrintable(name));
         ::click(w);
     }
+    void choosePair()
+    {
+        click(kAmethystOption);
+        click(kQuartzOption);
+    }
+    // Judges the chosen pair, which is right, so its variety is disabled.
+    void judgePair()
+    {
+        click(kJudgeButton);
+        QCOMPARE(QByteArray::fromStdString(window->GetOutputText()), kAmethyst);
+        QVERIFY(!window->findChild<QWidget*>(kAmethystOption)->isEnabled());
+    }
+    // Leaves no mineral selected, and every option clear and enabled.
+    void startOver()
+    {
+        click(kClearButton);
+        const Snapshot cleared = snapshot(*window);
+        QCOMPARE(cleared.species, -1);
+        QCOMPARE(cleared.checked, QStringList());
+        QCOMPARE(cleared.disabled, QStringList());
+    }
     // Long enough for the request, the compositor's configure, Qt's answer and
     // the compositor's verdict on it.
     static void roundTrip() { QTest::qWait(400); }
@@ -102,8 +147,7 @@
     window = new Tesmoril;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, 30000)); // patient on a busy machine
-    click(QStringLiteral("Option1(17)")); // аметист
-    click(QStringLiteral("Option2(3)"));  // кварц
+    choosePair();
 }
 
 void TestWayland::cleanup()
@@ -114,24 +158,49 @@
 
 void TestWayland::windowAction_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("enlarged"); // the window ends larger than its layout
 
-    QTest::newRow("maximise") << QStringList{"maximise"} << true;
-    QTest::newRow("fullscreen") << QStringList{"fullscreen"} << true;
-    QTest::newRow("minimise then restore") << QStringList{"minimise", "restore"} << false;
-    QTest::newRow("maximise then restore") << QStringList{"maximise", "restore"} << false;
-    QTest::newRow("fullscreen then restore") << QStringList{"fullscreen", "restore"} << false;
-    QTest::newRow("resize request") << QStringList{"resize"} << true;
+    const struct
+    {
+        Stage stage;
+        const char* suffix; // of the row's name, after the action
+    } stages[] = {
+        {Stage::Chosen, ""},
+        {Stage::Judged, " after the verdict"},
+        {Stage::Cleared, " after starting over"},
+    };
+    for (const auto& at : stages) {
+        const auto row = [&at](const char* action) -> QTestData& {
+            return QTest::addRow("%s%s", action, at.suffix) << at.stage;
+        };
+        row("maximise") << QStringList{"maximise"} << true;
+        row("fullscreen") << QStringList{"fullscreen"} << true;
+        row("minimise then restore") << QStringList{"minimise", "restore"} << false;
+        row("maximise then restore") << QStringList{"maximise", "restore"} << false;
+        row("fullscreen then restore") << QStringList{"fullscreen", "restore"} << false;
+        row("resize request") << QStringList{"resize"} << true;
+    }
 }
 
 void TestWayland::windowAction()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, enlarged);
+    QFETCH(Stage, stage);
     const QSize layoutSize = layout::toPixels(form::kClientArea).size();
+
+    // init() has chosen the pair; the later stages follow from there.
+    if (stage != Stage::Chosen)
+        judgePair();
+    if (stage == Stage::Cleared)
+        startOver();
+    if (QTest::currentTestFailed())
+        return;
     const Snapshot before = snapshot(*window);
-    QCOMPARE(before.checked, (QStringList{"Option1(17)", "Option2(3)"}));
+    if (stage == Stage::Chosen)
+        QCOMPARE(before.checked, (QStringList{kAmethystOption, kQuartzOption}));
 
     for (const QString& step : steps) {
         if (step == QLatin1String("maximise"))
@@ -145,9 +214,13 @@
         else if (step == QLatin1String("resize"))
             window->resize(layoutSize + QSize(200, 100));
         roundTrip();
-        // Choosing the same mineral again changes nothing in the quiz, but the
-        // window repaints and hands the compositor a new frame in its new state.
-        click(QStringLiteral("Option2(3)"));
+        // The window repaints and hands the compositor a new frame in its new
+        // state. Choosing the same mineral again does that and changes nothing
+        // in the quiz; at the later stages it could be a new choice.
+        if (stage == Stage::Chosen)
+            click(kQuartzOption);
+        else
+            window->update();
         roundTrip();
         QCOMPARE(snapshot(*window), before);
     }
@@ -172,10 +245,13 @@
         QCOMPARE(window->size(), layoutSize);
     }
 
-    // The quiz goes on.
-    click(QStringLiteral("Command1(0)"));
-    QCOMPARE(QByteArray::fromStdString(window->GetOutputText()), kAmethyst);
-    QVERIFY(!window->findChild<QWidget*>(QStringLiteral("Option1(17)"))->isEnabled());
+    // The quiz goes on from where it stood. A verdict already given is cleared
+    // first, so that the one checked here is new.
+    if (stage == Stage::Judged)
+        startOver();
+    if (stage != Stage::Chosen)
+        choosePair();
+    judgePair();
 }
 
 int main(int argc, char* argv[])
